The reply status tests leave several paths unchecked. `check_reply_status` is never run on a `Raw` that holds a json value, although a reply body can arrive that way. The batch test calls `check_batch_refusal` directly, so it never shows that the same reply first passes the status check unchanged. The array form of the status block is thinly covered: its one failing row has both a nonzero code and an error mark. Cover these cases, including array blocks in `TAStatus::from_value` and in batch replies, and have a failure say which body form broke.

The status check has two overloads, one taking a json value and one taking a `Raw`. A `Raw` can hold either an nlohmann value or a parsed document, and the waiting call gets whichever one the message handler made. The loop in the first test runs each row through the json overload and through a `Raw` built from a `JsonDocument`. It never builds a `Raw` from a json value, so that combination could break without any row noticing.

The batch test has a different gap. Its loop does build both kinds of `Raw`, but it passes them straight to `check_batch_refusal`. The declared contract is that a batch reply passes `check_reply_status` whatever its status says, and that the refusal check then catches a failing status with no list. A real call probably runs the two checks in that order, so the table should exercise them in that order as well.

The third gap is the array form of the status block. The failing row there is `["d","t",3,1,"rejected","1"]`, where the code is 3 and the mark is "1". Either value alone is enough to fail the block, so the row cannot tell whether both positions are really read. If the sixth element were ignored, code 3 would still give the error "rejected". If the third element were ignored, the mark would still give it.

The obvious way to close the first gap is a third local result beside `got` and `got_raw`. I don't like that, because the present loop already asserts each result by name in both the passing and the failing branch, and a third name means another copy of each assertion. The batch loop also repeats the same comparison of `kind` and `err`. What both tests need is the pair of body forms and one way to compare an error, so I put those in small helpers next to `fails` and `unreadable`.

The first helper, `raw_forms`, takes the body text and returns a vector with one `Raw` holding the json value and one holding the document. It keeps the depth limit of 128 that both loops use today. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and pushes the document only when there is one, so a body that does not parse as a document still fails the test, and nothing dereferences an empty optional.

The second helper, `expect_sdk_error`, takes the `Error` and the expected `SdkError`. It keeps the null check on `get<SdkError>()` and the comparisons of `kind` and `err`. One detail of control flow changes: the `ASSERT_NE` now leaves only the helper, not the whole test. The failure is still recorded, and the later rows still run, which gives more information when something breaks. The assertions on `has_value()` stay fatal in the test bodies, because reading the wrong side of an expected would be undefined behaviour.

With two forms running through one loop body, a failure message has to say which form it concerns. The row's trace gives only the label and the body text, which are identical for both. I add a second `SCOPED_TRACE` that names the form, chosen by whether `document` is set. The trace is made before the `Raw` is moved into the check, so it describes the body as it went in.

Take the existing passing body `{"TAStatus":["d","t",0,1,null,"0"]}`. Under the present loop it produces two results: the json overload hands back an equal json value, and the document `Raw` converts back to an equal value through `take_json`. Under the new loop there are three results, the extra one being the `Raw` made from a json value, and that one must also come back equal to the input. The json overload keeps its own check, so nothing that is tested today goes away.

For the array block I want rows where only one position can cause the outcome. The body `["d","t",0,1,"wrong","E1"]` has code 0, so only the mark can fail it, and the expected text is "wrong". The body `["d","t",7,1,null,null]` has no mark and no cause, so only the code can fail it, and the text is empty. A third body has the text "0" in the code position and must give the message that a string was found where `i64` was expected. It shows that elements taken by position go through the same typed reader as elements taken by key.

The test of the block itself also reads only an object. The record table is documented as readable from an array by position, so I feed `["20240719","093000",-2,3,"c","E9"]` to `TAStatus::from_value` and expect exactly the record that the object form gives. Replacing the last two elements with null must leave `cause` and `erro` absent. Comparing whole records pins the order of all six fields, which a check on the error text alone would not do, since it shows nothing about `date`, `time` or `count`.

In the batch loop each `Raw` now goes through `check_reply_status` first, and the test asserts that it passes. The value handed back then goes to `check_batch_refusal`. After that I compare the same value with the parsed body, which confirms that neither step altered the reply. This comparison also runs on refused rows, where the first check has still let the reply through.

A concrete batch case is an array block with code 1, the cause "查詢失敗" and no list. Nothing in the present batch loop would say how the first check treats such a reply. In the new loop, `check_reply_status` must succeed for both forms, and `check_batch_refusal` must then give a `ResponseError` whose `err` is that cause. So one row pins both halves of the contract.

Two more batch rows settle neighbouring cases. A failing status with a list that holds an entry must pass, because the present row covers only an empty list. A status with code 0 and mark "0" and no list must also pass, because "0" means no error. I leave out a value that is not a list at the inner key, because the declared contract speaks only of a list being there or not, and I would have to check how such a value is treated before fixing an expectation.

All of this stays inside the tests, and the program's behaviour is the same before and after. The new expectations follow from the declared contracts and from the existing rows, so they should hold as things stand. What still has to be confirmed is the usual build and run, in particular that the message for the array element with a text code is worded exactly like the message for the keyed field.

@@ -29,6 +29,28 @@
 std::optional<SdkError> fails(std::string cause) { return SdkError::response(std::move(cause)); }
 // Builds an unreadable-status error carrying the reader's message.
 std::optional<SdkError> unreadable(std::string why) { return SdkError::response_parse(std::move(why)); }
+
+// The body text in the two forms a reply body can arrive in: a json value and a parsed document.
+std::vector<sdk_core::transport::Raw> raw_forms(const std::string& body) {
+    std::vector<sdk_core::transport::Raw> forms;
+    forms.push_back(sdk_core::transport::Raw(json::parse(body)));
+    auto document = sdk_core::foundation::JsonDocument::parse(body, 128);
+    EXPECT_TRUE(document.has_value());
+    if (document) forms.push_back(sdk_core::transport::Raw(std::move(*document)));
+    return forms;
+}
+
+// Names the form of a body in a failure trace.
+const char* form_name(const sdk_core::transport::Raw& raw) { return raw.document ? "document" : "json value"; }
+
+// Checks that `got` holds an SdkError with the kind and err of `expected`. get<SdkError>() gives
+// null for any other type, which the ASSERT_NE catches.
+void expect_sdk_error(const Error& got, const SdkError& expected) {
+    const auto* e = got.get<SdkError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, expected.kind);
+    EXPECT_EQ(e->err, expected.err);
+}
 
 TEST(ReplyStatus, PassesOrFailsEachReply) {
     // A passing block has code 0 and no "erro". The failing one has code 7 and a cause, which
@@ -65,8 +87,12 @@
         {"null body", "null", std::nullopt},
         // The array form of the block.
         {"array block failing", R"({"TAStatus":["d","t",3,1,"rejected","1"]})", fails("rejected")},
+        {"array block failing by its mark", R"({"TAStatus":["d","t",0,1,"wrong","E1"]})", fails("wrong")},
+        {"array block failing by its code", R"({"TAStatus":["d","t",7,1,null,null]})", fails("")},
         {"array block passing", R"({"TAStatus":["d","t",0,1,null,"0"]})", std::nullopt},
         // Blocks that cannot be read.
+        {"array block with code as text", R"({"TAStatus":["d","t","0",1,null,null]})",
+         unreadable("invalid type: string \"0\", expected i64")},
         {"array block short", R"({"TAStatus":["d","t",0,1,null]})",
          unreadable("invalid length 5, expected struct TAStatus with 6 elements")},
         {"array block long", R"({"TAStatus":["d","t",0,1,null,null,null]})",
@@ -82,34 +108,29 @@
          unreadable("invalid type: integer `5`, expected a string")},
         {"null block", R"({"TAStatus":null})", unreadable("invalid type: null, expected struct TAStatus")},
     };
-    // Each row runs through both overloads, a parsed json and a Raw built from a JsonDocument, and
-    // both must give the same outcome.
+    // Each row runs through both overloads, the Raw one with the body in each of its two forms, and
+    // all three must give the same outcome.
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.label) + ": " + r.body);
         const json body = json::parse(r.body);
         auto got = check_reply_status(body);
-        // The body as it reaches a waiting call: a parsed document.
-        auto document = sdk_core::foundation::JsonDocument::parse(r.body, 128);
-        ASSERT_TRUE(document.has_value());
-        auto got_raw = check_reply_status(sdk_core::transport::Raw(std::move(*document)));
-        if (!r.error) {
-            ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got.has_value(), !r.error);
+        if (r.error) {
+            expect_sdk_error(got.error(), *r.error);
+        } else {
             // A passing reply comes back equal to the input body, so callers get the original
             // document.
             EXPECT_EQ(*got, body);
-            ASSERT_TRUE(got_raw.has_value());
-            EXPECT_EQ(std::move(*got_raw).take_json(), body);
-            continue;
         }
-        ASSERT_FALSE(got.has_value());
-        ASSERT_FALSE(got_raw.has_value());
-        // Both errors must hold an SdkError. get<SdkError>() gives null for any other type, which
-        // the ASSERT_NE catches.
-        for (const auto* error : {&got.error(), &got_raw.error()}) {
-            const auto* e = error->get<SdkError>();
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->kind, r.error->kind);
-            EXPECT_EQ(e->err, r.error->err);
+        for (auto& raw : raw_forms(r.body)) {
+            SCOPED_TRACE(form_name(raw));
+            auto got_raw = check_reply_status(std::move(raw));
+            ASSERT_EQ(got_raw.has_value(), !r.error);
+            if (r.error) {
+                expect_sdk_error(got_raw.error(), *r.error);
+            } else {
+                EXPECT_EQ(std::move(*got_raw).take_json(), body);
+            }
         }
     }
 }
@@ -123,6 +144,14 @@
     // Per the first check, the TAStatus fields run in the order date, time, code, count, cause,
     // erro.
     EXPECT_EQ(*s, (TAStatus{"20240719", "093000", -2, 3, "c", "E9"}));
+
+    // The array form gives the same record by position, and a null leaves cause and erro absent.
+    s = TAStatus::from_value(json::parse(R"(["20240719","093000",-2,3,"c","E9"])"));
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(*s, (TAStatus{"20240719", "093000", -2, 3, "c", "E9"}));
+    s = TAStatus::from_value(json::parse(R"(["20240719","093000",-2,3,null,null])"));
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(*s, (TAStatus{"20240719", "093000", -2, 3, std::nullopt, std::nullopt}));
 
     struct Case {
         std::int64_t code;
@@ -160,27 +189,30 @@
         // A list, even an empty one, is the answer whatever the status says.
         {"failing with an empty list", "{" + system + "," + failing + R"(,"XBFTXORDS":{"XBFTXORDS":[]}})",
          std::nullopt},
+        {"failing with a filled list", "{" + system + "," + failing + R"(,"XBFTXORDS":{"XBFTXORDS":[{"code":1}]}})",
+         std::nullopt},
         {"passing, no list", "{" + system + "," + passing + "}", std::nullopt},
+        {"passing with mark 0, no list",
+         "{" + system + R"(,"TAStatus":{"date":"d","time":"t","code":0,"count":0,"erro":"0"}})", std::nullopt},
+        {"failing array block, no list", "{" + system + R"(,"TAStatus":["d","t",1,0,"查詢失敗",null]})",
+         fails("查詢失敗")},
         {"no status, no list", "{" + system + "}", std::nullopt},
         {"unreadable status, no list", "{" + system + R"(,"TAStatus":5})", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.label) + ": " + r.body);
-        auto document = sdk_core::foundation::JsonDocument::parse(r.body, 128);
-        ASSERT_TRUE(document.has_value());
-        // The body goes through as a Raw built from a json and as one built from a document, and
-        // both must give the same outcome.
-        for (const auto& raw : {sdk_core::transport::Raw(json::parse(r.body)),
-                                sdk_core::transport::Raw(std::move(*document))}) {
-            auto got = sdk_core::kestal::types::check_batch_refusal(raw);
-            // A result is present exactly when the row expects no error. Only failures go on to
-            // compare kind and text.
+        // In either form the reply first passes the status check, whatever its status. The refusal
+        // check then reads what that check handed back.
+        for (auto& raw : raw_forms(r.body)) {
+            SCOPED_TRACE(form_name(raw));
+            auto passed = check_reply_status(std::move(raw));
+            ASSERT_TRUE(passed.has_value());
+            auto got = sdk_core::kestal::types::check_batch_refusal(*passed);
+            // A result is present exactly when the row expects no error.
             ASSERT_EQ(got.has_value(), !r.error);
-            if (!r.error) continue;
-            const auto* e = got.error().get<SdkError>();
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->kind, r.error->kind);
-            EXPECT_EQ(e->err, r.error->err);
+            if (r.error) expect_sdk_error(got.error(), *r.error);
+            // Neither check alters the reply.
+            EXPECT_EQ(std::move(*passed).take_json(), json::parse(r.body));
         }
     }
 }
